Engine 4 ignores `TEngineWorker::figures`: a caller that passes a list gets it back untouched, so nobody can see how a worker's cooperation went or how long it waited for the others.

Fill the list with the run's stages and phases, the worker's arrivals at the barrier, how many of these came without a stage of its own, its adoptions, the stages it received from other workers, and its total and longest time in the barrier. A call that returns early or throws during the run should leave zeros, not older figures. Placement and the returned utilisation must not change.

`TEngineWorker` has an optional `figures` pointer to a list of named numbers. Its contract is that an engine which counts its work replaces the list by its own figures at the end of the call. `RunEngine4` receives the worker but never writes through that pointer, so a caller that supplies a list gets back exactly what it passed in, which may be the figures of an earlier call.

Engine 4 has something worth counting that a single-worker engine does not have. After each phase its workers meet in `ArriveAndAdopt`, which hands the worker's best stage to `CoopArriveAndAdopt` and may return with the best stage of all workers. The returned utilisation does not say how often that happened, how often a worker came with nothing, or how long it stood waiting. Those are the questions when choosing the number of workers or a tuning row.

The natural place to count is `ArriveAndAdopt`, because it already knows `ownStage`, the utilisation before and after the call, and the answer `adopted`. I do not want to count inside the cooperative session: its fields are shared between the workers and guarded by its lock, while these figures belong to one worker. A plain struct local to `RunEngine4`, passed by reference through the barrier lambda, needs no locking. The lambda captures by reference, and the struct is declared before it and outlives the run.

The stage and phase counts already exist. `TStageControl` documents `stages` as the stages run in the whole run and `phase` as the phases closed so far, and `RunEngine4` owns that object. I can read both after `RunStageNesting` returns instead of keeping a second count. This relies on the run leaving the two fields at their final values, which is probably so, since it takes the control by reference and its comment describes them as running totals.

Arrivals and empty arrivals are counted just before the barrier call. An empty arrival is one where `snapshot.taken` was false, which is the condition `ownStage` already records. An adoption is a call that answers true. That matches the contract of `CoopArriveAndAdopt`, which returns true only when the caller adopted the best stage and the session is not cancelled.

An adoption alone does not show that cooperation helped, because a worker whose own stage is the best also adopts it. To separate the two cases I compare the stage held after the barrier with the one brought to it, by nested list and utilisation. The session's `bestWorker` field looks more direct, but it must be read under the session lock, and by the time this worker reads it the others may have moved on and the best stage may have been reset. The comparison uses only values that belong to this worker.

The exact comparison of the two utilisations is deliberate. When the worker's own stage wins, the value that comes back is a copy of the value it brought, so no rounding is involved. The remaining blind spot is another worker's stage with the same nested list in the same order and an identical utilisation. It is not counted as received, which is acceptable, since by these two measures the worker gained nothing from it.

The cancelled case needs care. A worker that adopts and then sees the session cancelled gets false but keeps the adopted stage. I therefore do not make the comparison depend on `adopted`. When nothing was adopted, the barrier leaves the stage as it was, so the comparison finds no difference; when it does find one, the stage came from another worker. In that case the received count rises while the adoption count does not, and both are true by their definitions.

Take a worker that brings the nested list 0, 2, 5 at 61.5 percent while another brings 0, 2, 5, 7 at 63.0 percent, and the second stage is adopted. Today a list passed in with one stale entry comes back with that same entry. With the new code, a run with this single barrier reports one arrival, no empty arrival, one adoption and one stage from another worker, together with the time spent there.

Now take a worker that is the only participant and has a stage after each of three phases, each adopted back. It reports three arrivals, three adoptions and zero stages from others, because each list and utilisation comes back equal. If a worker arrives empty and everyone else is empty too, the lists are both empty and the utilisation stays 0.0, so nothing is counted as received either. No special rule is needed for that.

For the time I take `steady_clock` around the `CoopArriveAndAdopt` call, so a change of the system clock cannot distort it. The interval includes the session lock and the deep copies as well as the wait itself, and the comment on the field says so. I report the longest single pass beside the sum, because one slow phase of another worker and many small delays give the same total but call for different answers.

Early ends decide where the list is first written. `RunEngine4` returns 0 when the scope is not open or when `Enter` does not answer `Ready`, and the run itself can throw. Writing the zero figures once near the start covers all of these, so no return needs its own call. That write must come after `TEngineRunScope` is constructed, though. It allocates, and the scope is what makes the worker leave the cooperative session; an exception before it could keep the other workers waiting for a participant that is gone.

A list is built completely and then moved into the caller's vector, so a failed allocation cannot leave it half replaced. Without a `figures` pointer the writer returns at once. Each worker needs its own vector, since up to three workers run at once and the writes are not locked. Nothing in the placement reads the counts, and the utilisation is only held in a local between the run and the return. The contract's general sentence in `EngineRun.h` still holds, as engine 4 simply becomes another engine that counts its work.

Tests should pin the names and order of the figures, and that an empty part set replaces a stale list by zeros. A run with one participant should report as many adoptions as arrivals and no stage from others, provided it is not stopped. With two workers and a step hook that lets one of them place nothing, that worker should show an empty arrival and a received stage. For the times, a test should check only that they are not negative and that the longest does not exceed the total beyond rounding, because exact values depend on the threads.

@@ -4,8 +4,13 @@
 #include "model/NestingSession.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,10 +48,49 @@
     TNestingSession& session_;
 };
 
+// What one worker's run counts for the figures of its call (TEngineWorker::figures).
+// Private to the call and its thread.
+struct TRunCounts {
+    int stages = 0;             // stages of the whole run
+    int phases = 0;             // phases closed
+    int arrivals = 0;           // arrivals at the barrier
+    int emptyArrivals = 0;      // arrivals without a stage of the worker's own
+    int adoptions = 0;          // arrivals the barrier answered with the best stage
+    int stagesFromOthers = 0;   // arrivals that gave the worker a stage other than its own
+    // Time in the barrier: the wait for the others, the session's lock and the copies.
+    double barrierSeconds = 0.0;
+    double longestBarrierSeconds = 0.0;   // of one arrival
+};
+
+// Replaces the caller's figures by those of the run; nothing when none are asked for.
+void WriteFigures(const TEngineWorker& worker, const TRunCounts& counts)
+{
+    if (!worker.figures)
+        return;
+    std::vector<std::pair<std::string, double>> figures;
+    figures.reserve(8);
+    figures.emplace_back("stages", counts.stages);
+    figures.emplace_back("phases", counts.phases);
+    figures.emplace_back("barrier arrivals", counts.arrivals);
+    figures.emplace_back("empty arrivals", counts.emptyArrivals);
+    figures.emplace_back("adoptions", counts.adoptions);
+    figures.emplace_back("stages from others", counts.stagesFromOthers);
+    figures.emplace_back("barrier seconds", counts.barrierSeconds);
+    figures.emplace_back("longest barrier seconds", counts.longestBarrierSeconds);
+    *worker.figures = std::move(figures);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The barrier after each phase: the worker's best stage of the phase arrives, and on
 // adoption the snapshot holds the best stage of all workers (StageRun makes it the layout).
+// The arrival, its outcome and its time are added to counts.
 bool ArriveAndAdopt(TCooperativeSession& cooperative, const EngineRunState& run, TNestingSession& session,
-                    TStageSnapshot& snapshot, double bestUtilisation, const TDynIntArray& kept, double workingWidth)
+                    TStageSnapshot& snapshot, double bestUtilisation, const TDynIntArray& kept, double workingWidth,
+                    TRunCounts& counts)
 {
     const bool ownStage = snapshot.taken;
     if (!ownStage) {
@@ -62,10 +106,25 @@
         *snapshot.records = run.layout->records;
         bestUtilisation = 0.0;
     }
+    ++counts.arrivals;
+    if (!ownStage)
+        ++counts.emptyArrivals;
+    const TDynIntArray ownNested = snapshot.nested;
+    const auto arrivedAt = std::chrono::steady_clock::now();
     double utilisation = bestUtilisation;
     const bool adopted = CoopArriveAndAdopt(cooperative, snapshot.parts, snapshot.kerf, snapshot.nested, utilisation,
                                             snapshot.rotationAngles, snapshot.partFlags, *snapshot.records, kept,
                                             workingWidth, TCoopRunView{&session.AllThreadsClosed, run.savedWidth, run.worker});
+    const double seconds = SecondsSince(arrivedAt);
+    counts.barrierSeconds += seconds;
+    counts.longestBarrierSeconds = std::max(counts.longestBarrierSeconds, seconds);
+    if (adopted)
+        ++counts.adoptions;
+    // Without an adoption the barrier leaves the stage as it was, so a difference means
+    // another worker's stage, also when the session was cancelled after the adoption. The
+    // worker's own stage comes back with the very utilisation it arrived with.
+    if (snapshot.nested != ownNested || utilisation != bestUtilisation)
+        ++counts.stagesFromOthers;
     // A worker that adopted and then saw the session cancelled gets false but holds the
     // adopted stage; without a stage of its own, a filled snapshot can only be that one.
     if (adopted || (!ownStage && !snapshot.parts.empty())) {
@@ -102,6 +161,10 @@
                        PartsContoursList& kerfSet, const TEngineWorker& worker, const TEngine4Hooks& hooks)
 {
     TEngineRunScope scope("VLT4", globals, &cooperative, partsSet, kerfSet);
+    // Zeros first: a call that returns early or throws in its run does not leave the figures
+    // of an earlier one. Inside the scope, so that the worker leaves the session if this throws.
+    TRunCounts counts;
+    WriteFigures(worker, counts);
     if (!scope.Open())
         return 0.0L;
     TNestingSession& session = scope.Session();
@@ -123,7 +186,7 @@
     const EngineRunState& state = *run;
     engine4.barrier = [&](TStageSnapshot& snapshot, double bestUtilisation, const TDynIntArray& kept,
                           double workingWidth) {
-        return ArriveAndAdopt(cooperative, state, session, snapshot, bestUtilisation, kept, workingWidth);
+        return ArriveAndAdopt(cooperative, state, session, snapshot, bestUtilisation, kept, workingWidth, counts);
     };
     engine4.placementEnded = [](TNestingSession&) {};   // TPlacementRunning clears the flag
 
@@ -134,5 +197,9 @@
     ctx.excludeSubitemsChoice = run->excludeSubitemsChoice;
     auto control = std::make_unique<TStageControl>();
     StageRunEntry(*run, *st, *control, session);
-    return RunStageNesting(*run, *st, ctx, session, engine4, *control);
-}
+    const long double utilisation = RunStageNesting(*run, *st, ctx, session, engine4, *control);
+    counts.stages = control->stages;
+    counts.phases = control->phase;
+    WriteFigures(worker, counts);
+    return utilisation;
+}
